When the baseline version is already the highest number allowed, completion still suggests a version for a new entry: it offers the library's own version, which cannot be above the baseline. Following that suggestion marks a new field as if it belonged to a version that is already out. In that case no entry version should be suggested. Suggestions for lower baselines, or without a baseline, must stay as they are.

The version for a new entry is meant to be the library version, but at least one above the baseline. Today it is computed as `std::max(current, OneAbove(facts.baseline_version))`. `OneAbove` returns nullopt in two different situations: when there is no baseline at all, and when the baseline equals `kHighest`, so that nothing lies above it. `std::max` on optionals ranks nullopt below any value, so in both situations the result is simply `current`.

That is right without a baseline, because nothing then restricts the library version. It is wrong for a baseline of `kHighest`. Take a library version of 3 with that baseline: `OneAbove` gives nullopt, the maximum is 3, and 3 is offered although it is far below the baseline. A library version of `kHighest` is offered as well, although it only equals the baseline. The existing comment covers a missing library version and the case where both are missing, but not a baseline with no room above it.

I want to separate the two meanings of nullopt before the maximum is taken. `OneAbove` itself should stay as it is, since nullopt is a sensible answer for both of its cases; the information is lost only where its result goes into `std::max`. I will put the rule into a small helper, `VersionAbove`, which takes the library version and the baseline version. Without a baseline it returns the library version. If nothing lies above the baseline it returns nullopt, and otherwise it takes the maximum as before. A check written directly into `NewEntryVersion` would also work, but the helper keeps the whole rule and its examples in one spot, apart from the lookup of the library. Clamping to `kHighest` is no alternative, because that number would equal the baseline instead of exceeding it.

The other combinations keep their results. A library version of 3 with baseline 5 gives 6 under both the present and the new lines, and a library version of 7 with baseline 5 gives 7. A library without a version still gets one above the baseline, and if both are missing the result is still nullopt. With a baseline one below `kHighest`, `OneAbove` yields `kHighest`, so that last version can still be suggested. The early return for an entry that is not new comes before all of this and is unaffected.

Callers need no change: `SuggestedNumber` already returns an optional, and completion passes that on when it writes attributes. A test should use a baseline of the largest number with a low library version and expect no suggestion for the entry's version, then repeat that with a library version equal to the baseline. It should also pin down the neighbouring cases: a baseline one lower, which still gives the highest number, and no baseline, which gives the library version.

@@ -19,6 +19,21 @@
 // Nullopt for nullopt and for kHighest, otherwise the number plus one. For example, 7 gives 8.
 std::optional<std::int32_t> OneAbove(std::optional<std::int32_t> number) {
   return number && *number < kHighest ? std::optional(*number + 1) : std::nullopt;
+}
+
+// The version for an entry that the baseline does not have: that of the library, but at least one
+// above the baseline. For example, a library version of 3 with baseline 5 gives 6, and a library
+// version of 7 gives 7. If the library has no version, the result is baseline + 1. Without a
+// baseline, the result is the library version, which may be nullopt, too.
+std::optional<std::int32_t> VersionAbove(std::optional<std::int32_t> library_version,
+                                         std::optional<std::int32_t> baseline_version) {
+  if (!baseline_version) return library_version;
+  const std::optional<std::int32_t> lowest = OneAbove(baseline_version);
+  // Nothing is above a baseline of kHighest. This must not be left to std::max, which treats
+  // nullopt as lower than any value and would pick a library version that is not above the
+  // baseline.
+  if (!lowest) return std::nullopt;
+  return std::max(library_version, lowest);
 }
 
 // The index of the first metalib element in the order of the outline, or kNoElement if there is
@@ -60,10 +75,8 @@
   if (!is_new) return std::nullopt;
   const ElementIndex library = LibraryOf(outline);
   const auto current = library == kNoElement ? std::nullopt : NumberOf(outline, library, "version");
-  // std::max on optionals treats nullopt as lower than any value. For example, a library version
-  // of 3 with baseline 5 gives 6, and a library version of 7 gives 7. If the library has no
-  // version, the result is baseline + 1. If both are missing, the result is nullopt.
-  return std::max(current, OneAbove(facts.baseline_version));
+  // Nullopt if both versions are missing, or if the baseline leaves no higher version.
+  return VersionAbove(current, facts.baseline_version);
 }
 
 }  // namespace
